The checks on the parameter text for a partition command compare one long line byte for byte. When such a check fails, it prints two nearly identical lines, their quotes escaped with backslashes, and leaves the reader to find the byte that differs. A missing blank or a changed attribute is easy to overlook. A failure of these parameter text checks should show which call built the text, where it first departs from the expected one, and both texts unescaped so they can be compared by eye. The expected texts must stay exactly as strict as today.

The three checks on createString_RunCommandParameters each pass the built text and the expected text to EXPECT_EQ. As a check this is right, because every byte counts. The weakness is in what a failure tells the reader. GoogleTest prints both strings as quoted literals, so every quote inside them gets a backslash, and for texts without line feeds it gives no hint of where they differ. The expected text for the client survey names the command number, the options, the remote file and three file attributes on one line, so finding one wrong byte means scanning the line by hand.

The test support already has what is needed. firstDifference takes the expected and the actual text, and returns the offset, line and column of the first differing byte with a few bytes of each text from there. It also escapes control characters, and its purpose is to serve failure messages. The test already includes QuorvexTest.h, which brings that function in, so I need no new include and should not write a search for the difference myself.

The simplest alternative is to keep EXPECT_EQ and stream firstDifference after it. That would need both texts a second time, so each check would either build the parameters twice or gain two local variables, and the escaped output would still be there. A plain function returning an AssertionResult under EXPECT_TRUE is better, but the function does not get the source text of its arguments, so its message cannot name the actual expression unless that is passed in as well. EXPECT_PRED_FORMAT2 avoids both problems: it evaluates each argument once and hands the predicate the source text of the arguments together with their values.

So I write a small predicate-formatter, isExactText, next to the existing clientFile helper. It succeeds exactly when actual == expected, the same std::string comparison that decides the present checks, so nothing becomes looser. On failure it gives the actual expression, the first difference, and then both texts one below the other with aligned labels. I leave the source text of the expected argument out of the message, because it would only repeat the expected value as a chain of adjacent literals.

Suppose the builder dropped the blank in front of -c in the client survey case. The expected text starts CmdID::0::CmdOpts::" -c, so the texts first differ at byte index 20, counted from zero, where a blank is expected and a minus sign stands. Today the failure prints two long escaped lines that differ only there, with everything after that point shifted by one. With isExactText the message points at that byte, and the expression above it shows command 0 and the options that were passed in.

When the texts agree, nothing changes. For command -1 with empty options, the builder is expected to give CmdID::-1::CmdOpts::""::RemoteFN::"/tmp/r":: followed by the file attributes. EXPECT_EQ accepts that text today, and isExactText returns AssertionSuccess for it without calling firstDifference. The call for command 7 with a default FileInfo works the same way, including its empty attribute values.

Some details need care. The argument order differs between the two functions: the macro passes the actual text first, as the present checks do, while firstDifference wants the expected text first, so the predicate has to swap them or the message would attribute the bytes to the wrong side. Printing the full texts raw means a control character would reach the terminal as it is, but the first difference line still shows it escaped. If one text is a prefix of the other, they are unequal and the check fails, as it does today.

The expected literals are what the tests must keep pinning down, so I carry them over unchanged, along with the command numbers, options and file attributes. The macro records a non-fatal failure, as EXPECT_EQ does, so a failing check still does not stop its test. The new behaviour is confined to the failure path, and no production code has to change for it.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: success when actual holds exactly the bytes of expected. A failure
+// names the expression, says where the texts part and prints both unescaped, one below the other.
+::testing::AssertionResult isExactText(char const* actualExpression,
+                                       char const* /*expectedExpression*/,
+                                       std::string const& actual, std::string const& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The expected text goes first here, unlike in the macro.
+    return ::testing::AssertionFailure()
+           << actualExpression << "\ngives another text than expected.\n"
+           << "First difference: " << QuorvexTest::firstDifference(expected, actual) << "\n"
+           << "  actual:   " << actual << "\n"
+           << "  expected: " << expected;
+}
+
 // A remote file with the default client attributes, as execute_PartitionQuorvex gives its own
 // file.
 FileInfo clientFile(std::string const& name) {
@@ -27,25 +43,30 @@
 } // namespace
 
 TEST(RunCommandOnPartition, ClientSurveyParameterTextIsBuiltByteForByte) {
-    EXPECT_EQ(RunCommandOnPartition::createString_RunCommandParameters(
-                  0, " -c 1234-ABC_10ABCDE -pylonv 4.0.11", clientFile("/tmp/quorvex.out")),
-              "CmdID::0::CmdOpts::\" -c 1234-ABC_10ABCDE -pylonv 4.0.11\"::"
-              "RemoteFN::\"/tmp/quorvex.out\"::"
-              "RemoteFileInfo::\"FILE_PERM=660;FILE_OWNER=quorvex;FILE_GROUP=system\"");
+    EXPECT_PRED_FORMAT2(
+        isExactText,
+        RunCommandOnPartition::createString_RunCommandParameters(
+            0, " -c 1234-ABC_10ABCDE -pylonv 4.0.11", clientFile("/tmp/quorvex.out")),
+        "CmdID::0::CmdOpts::\" -c 1234-ABC_10ABCDE -pylonv 4.0.11\"::"
+        "RemoteFN::\"/tmp/quorvex.out\"::"
+        "RemoteFileInfo::\"FILE_PERM=660;FILE_OWNER=quorvex;FILE_GROUP=system\"");
 }
 
 // The command number is written with its sign, and empty options still get their quotes.
 TEST(RunCommandOnPartition, NegativeCommandNumberAndEmptyOptions) {
     FileInfo const info("/tmp/r", "u", "g", "600");
-    EXPECT_EQ(RunCommandOnPartition::createString_RunCommandParameters(-1, "", info),
-              "CmdID::-1::CmdOpts::\"\"::RemoteFN::\"/tmp/r\"::"
-              "RemoteFileInfo::\"FILE_PERM=600;FILE_OWNER=u;FILE_GROUP=g\"");
+    EXPECT_PRED_FORMAT2(
+        isExactText, RunCommandOnPartition::createString_RunCommandParameters(-1, "", info),
+        "CmdID::-1::CmdOpts::\"\"::RemoteFN::\"/tmp/r\"::"
+        "RemoteFileInfo::\"FILE_PERM=600;FILE_OWNER=u;FILE_GROUP=g\"");
 }
 
 TEST(RunCommandOnPartition, RemoteFileAttributesAreTakenAsGiven) {
-    EXPECT_EQ(RunCommandOnPartition::createString_RunCommandParameters(7, "-x", FileInfo()),
-              "CmdID::7::CmdOpts::\"-x\"::RemoteFN::\"\"::"
-              "RemoteFileInfo::\"FILE_PERM=;FILE_OWNER=;FILE_GROUP=\"");
+    EXPECT_PRED_FORMAT2(
+        isExactText,
+        RunCommandOnPartition::createString_RunCommandParameters(7, "-x", FileInfo()),
+        "CmdID::7::CmdOpts::\"-x\"::RemoteFN::\"\"::"
+        "RemoteFileInfo::\"FILE_PERM=;FILE_OWNER=;FILE_GROUP=\"");
 }
 
 TEST(RunCommandOnPartition, HasNoVirtualFunctions) {
